The main menu controller repeats itself in ways that make small changes risky. The rule for where a copied template goes is spelled out four times. The tap sound is named by hand at six places, and the test for more than one language is written in two forms. The start-up routine checks for the data service again and again. Opening and leaving the category panel are two separate lists that must mirror each other.

Please state each of these rules once and make the start-up routine easier to read. What the player sees and hears, and the order of screen changes, must stay the same.

I start with the template copies. Awake, Initialize, OpenConsentDialogAfterLanguage and Update each contain the expression that turns mainTransform into a parent object, with a null parent when mainTransform is unset. Six calls to engine::Templates::Instantiate depend on it. The rule is simple, but it belongs to the menu as a whole, and at present a new popup has to copy it correctly. A copy that forgets the null test crashes in a scene without the field, and a copy that forgets the parent puts the popup at the root.

The tap sound has the same weakness. The literal "blup" stands at six places: the two about handlers, the language handler, PlayHandler, BackHandler and the quit question in Update. The existing Play helper takes any sound name, but the menu passes it only this one. A mistyped name would still compile, and MusicManager answers an unknown name with nothing more than a warning.

The second half of Initialize is harder to read than its job deserves. The pointer dm is tested in the consent condition, in the language condition and again before isCategoryCompleted. The consent block reaches through dm->adsSettings four times. The question whether there is a choice of languages appears once as size() >= 2 and once as size() > 1. These are the same test for an integer size, but a reader has to stop and confirm it.

I put the shared rules into the anonymous namespace as free functions. Private member functions would also work, but they need declarations in the class, and nothing here justifies touching the class interface. The fields involved, such as mainTransform, directories, buttons and socialpanel, are public, so a free function that takes a const MainMenuManager& can read them. OpenConsentDialogAfterLanguage and ShowAbout are private, so calls to them stay inside the member functions.

Spawn takes the menu and a template name and returns the new object. The return value matters because Awake stores the cloud-save button in gpButton and looks for a DebugButton component on the debug object. With mainTransform set to the canvas and the name "GP_button", the present code passes the canvas object as parent, and Spawn passes the same object. With mainTransform null, both pass nullptr, which creates the object at the scene's root.

One detail differs in the consent button's handler. Today its lambda captures the parent pointer computed during Initialize. The new lambda captures this and lets Spawn read mainTransform when the button is tapped. OnClick ties a handler to the life of its owner, so this is valid whenever the handler runs. The field is probably set once by the scene and then left alone, so the parent is the same. If it were ever reassigned, the new handler would use the current value, as the back key's handler already does.

For the sound I replace Play with PlayTap, which takes no argument and keeps the guard on MusicManager::instance. On top of it I add OnTap, which runs an action and then plays the sound. That is exactly the shape of the about, about-close and language handlers: the panel changes first and the sound follows. I do not use OnTap for play and back, because PlayHandler and BackHandler play the sound themselves before they change anything. Wrapping them would play it twice.

I also do not give the exit, music and sounds buttons the tap sound. Their handlers do not name it here, and adding it would be a change the player hears. The same restraint applies to the back key: when it closes the about panel, Update calls ShowAbout(false) without a sound, and that branch stays as it is. Only the quit question's branch changes, and it still opens the popup first and plays the sound second.

PlayHandler and BackHandler switch the same three transforms in opposite directions, so ShowDirectories takes a bool and does both. The order deserves care, because activating an object runs lifecycle callbacks in its subtree. Today the buttons and the social panel go off before directories comes on, and on the way back directories goes off before the other two come on. A plain list of three calls would reverse one of those sequences. ShowDirectories therefore handles directories first when hiding it and last when showing it. The cloud-save button is still switched afterwards by SetGpButton.

SetShown becomes a template, so that it accepts a Button as well as a Transform; both offer gameObject(). This lets the consent and language blocks drop their own null tests, since SetShown ignores a null pointer and OnClick skips a missing button. With gdpr null and gdprButton true, the present code skips the block. The new code enters it and does nothing, which is the same outcome. An overload for Component would also serve, but it would repeat the body.

In Initialize I set initialized_ as soon as the buttons are wired and then leave with co_return when there is no DataManager. The flag currently goes up after the consent and language setup. There is no co_await between the old position and the new one, so the routine does not give control back to the frame loop in between, and Update cannot observe the difference. Without a DataManager the present code skips every block and only sets the flag, and the new code does the same. Keeping the flag in its old place would force either a second assignment or one more level of nesting.

A concrete first start shows that the consent branch is unchanged. Take GDPRconsent and consentOnStart true, "confirmed" absent, no stored "language" and two entries in Languages. GetInt returns 0, HasKey returns false and the size test 2 >= 2 holds, so the present code starts OpenConsentDialogAfterLanguage. In the new code manyLanguages is 2 > 1, which is true, and the other conditions are the same, so the same routine starts. With one language, 1 >= 2 and 1 > 1 are both false, the dialog is spawned at once and the language button is not shown.

Tests should pin down behaviour and not the helpers. The useful cases are the parent of a spawned popup with and without mainTransform, the visibility of directories, buttons and socialpanel after PlayHandler and after BackHandler from the "main" list, and a single tap sound for each of the six actions that have one. The two consent paths with one and with two languages are worth a check as well. A menu without a DataManager should still react to the back key, because that depends on initialized_ being set before the early return.

Callers need no adjustment. The debug button and the menu tests call ClearSavedData, and this work does not concern it. PlayHandler and BackHandler keep their signatures and their effects. The only new includes are functional and utility, because OnTap stores a std::function and moves it into its lambda. The result is not dramatically shorter, but a new popup or a new sounding button now takes one line that cannot get the parent or the sound name wrong.

@@ -1,6 +1,8 @@
 #include "menus/main_menu_manager.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "data/data_manager.h"
 #include "engine/core/log.h"
@@ -21,27 +23,51 @@
 
 namespace {
 
-void Play(const std::string& sound) {
-  if (MusicManager::instance) MusicManager::instance->PlaySound(sound);
+using engine::OnClick;
+
+// The menu's tap sound.
+void PlayTap() {
+  if (MusicManager::instance) MusicManager::instance->PlaySound("blup");
 }
 
-void SetShown(engine::Transform* t, bool shown) {
-  if (t) t->gameObject().SetActive(shown);
+// Wires a button to an action that is followed by the tap sound.
+void OnTap(engine::Button* button, engine::Component* owner, std::function<void()> action) {
+  OnClick(button, owner, [action = std::move(action)] {
+    action();
+    PlayTap();
+  });
+}
+
+// Shows or hides the object of a transform or a component; an unset field is skipped.
+template <class T>
+void SetShown(T* part, bool shown) {
+  if (part) part->gameObject().SetActive(shown);
 }
 
 bool Shown(engine::Transform* t) { return t && t->gameObject().activeSelf(); }
 
-using engine::OnClick;
+// A copy of a template under the menu's main transform, or at the scene's root when that is unset.
+engine::GameObject* Spawn(const MainMenuManager& menu, const std::string& name) {
+  engine::GameObject* parent = menu.mainTransform ? &menu.mainTransform->gameObject() : nullptr;
+  return engine::Templates::Instantiate(name, parent);
+}
+
+// Swaps the category panel with the menu's buttons and social panel; what goes away goes first.
+void ShowDirectories(const MainMenuManager& menu, bool shown) {
+  if (!shown) SetShown(menu.directories, false);
+  SetShown(menu.buttons, !shown);
+  SetShown(menu.socialpanel, !shown);
+  if (shown) SetShown(menu.directories, true);
+}
 
 }  // namespace
 
 void MainMenuManager::Awake() {
   DataManager* dm = DataManager::Instance;
   if (!dm) return;
-  engine::GameObject* parent = mainTransform ? &mainTransform->gameObject() : nullptr;
-  if (dm->adsSettings && dm->adsSettings->googlePlaySaves) gpButton = engine::Templates::Instantiate("GP_button", parent);
+  if (dm->adsSettings && dm->adsSettings->googlePlaySaves) gpButton = Spawn(*this, "GP_button");
   if (dm->debugButton)
-    if (engine::GameObject* debug = engine::Templates::Instantiate("DebugButton", parent))
+    if (engine::GameObject* debug = Spawn(*this, "DebugButton"))
       if (auto* reset = debug->GetComponent<DebugButton>()) reset->Subscribe(0);
 }
 
@@ -58,44 +84,39 @@
   if (!sound.isSounds) Common::ShowSwitch(sounds, false);
 
   OnClick(play, this, [this] { PlayHandler(); });
-  OnClick(about, this, [this] {
-    ShowAbout(true);
-    Play("blup");
-  });
-  OnClick(aboutClose, this, [this] {
-    ShowAbout(false);
-    Play("blup");
-  });
+  OnTap(about, this, [this] { ShowAbout(true); });
+  OnTap(aboutClose, this, [this] { ShowAbout(false); });
   OnClick(exit, this, [this] { platform::Browser::Current().OpenLink(gamesUrl); });
   OnClick(back, this, [this] { BackHandler(); });
   OnClick(music, this, [this] { Common::MusicClick(music); });
   OnClick(sounds, this, [this] { Common::SoundsClick(sounds); });
 
+  // No wait follows, so the next Update meets the menu with everything below done as well.
+  initialized_ = true;
   DataManager* dm = DataManager::Instance;
-  engine::GameObject* parent = mainTransform ? &mainTransform->gameObject() : nullptr;
-  if (dm && dm->adsSettings && dm->adsSettings->GDPRconsent) {
-    if (dm->adsSettings->gdprButton && gdpr) {
-      gdpr->gameObject().SetActive(true);
-      OnClick(gdpr, this, [parent] { engine::Templates::Instantiate("GDPR", parent); });
+  if (!dm) co_return;
+
+  const bool manyLanguages = dm->Languages.size() > 1;
+  const auto& ads = dm->adsSettings;
+  if (ads && ads->GDPRconsent) {
+    if (ads->gdprButton) {
+      SetShown(gdpr, true);
+      OnClick(gdpr, this, [this] { Spawn(*this, "GDPR"); });
     }
-    if (engine::StoredSettings::GetInt("confirmed", 0) == 0 && dm->adsSettings->consentOnStart) {
+    if (engine::StoredSettings::GetInt("confirmed", 0) == 0 && ads->consentOnStart) {
       // At the very first start the language chooser is up: the player answers the dialog once it
       // can be read in the chosen language (the choice reloads this menu, with the language stored).
-      if (!engine::StoredSettings::HasKey("language") && dm->Languages.size() >= 2)
+      if (manyLanguages && !engine::StoredSettings::HasKey("language"))
         StartCoroutine(OpenConsentDialogAfterLanguage());
       else
-        engine::Templates::Instantiate("GDPR_dialog", parent);
+        Spawn(*this, "GDPR_dialog");
     }
   }
-  if (dm && dm->Languages.size() > 1 && language) {
-    language->gameObject().SetActive(true);
-    OnClick(language, this, [this] {
-      SetShown(languagePopup, true);
-      Play("blup");
-    });
+  if (manyLanguages) {
+    SetShown(language, true);
+    OnTap(language, this, [this] { SetShown(languagePopup, true); });
   }
-  initialized_ = true;
-  if (dm && dm->isCategoryCompleted) {
+  if (dm->isCategoryCompleted) {
     dm->isCategoryCompleted = false;
     PlayHandler();
   }
@@ -106,7 +127,7 @@
   // through as well, or the player would meet it only at the next start.
   co_await engine::NextFrame{};
   co_await engine::WaitUntil{[this] { return !Shown(languagePopup); }};
-  engine::Templates::Instantiate("GDPR_dialog", mainTransform ? &mainTransform->gameObject() : nullptr);
+  Spawn(*this, "GDPR_dialog");
 }
 
 void MainMenuManager::ShowAbout(bool shown) {
@@ -119,25 +140,21 @@
 }
 
 void MainMenuManager::PlayHandler() {
-  Play("blup");
+  PlayTap();
   SetShown(aboutTransform, false);
-  SetShown(buttons, false);
-  SetShown(socialpanel, false);
-  SetShown(directories, true);
+  ShowDirectories(*this, true);
   SetGpButton(false);
 }
 
 void MainMenuManager::BackHandler() {
-  Play("blup");
+  PlayTap();
   if (DirectoryPopup::currentState != "main") {
     if (auto* browser = engine::GameObject::FindObjectOfType<DirectoryPopup>()) {
       browser->SwitchCategories("main");
       return;
     }
   }
-  SetShown(directories, false);
-  SetShown(buttons, true);
-  SetShown(socialpanel, true);
+  ShowDirectories(*this, false);
   SetGpButton(true);
 }
 
@@ -160,7 +177,7 @@
   if (Shown(directories)) BackHandler();
   else if (Shown(aboutTransform)) ShowAbout(false);
   else if (!popupWasOpen && !popupOpen_) {
-    engine::Templates::Instantiate(quitPopup, mainTransform ? &mainTransform->gameObject() : nullptr);
-    Play("blup");
+    Spawn(*this, quitPopup);
+    PlayTap();
   }
 }
